The preview under the panel shows the command quoted as the interpreter gets it, but GO's limit applies to the unquoted line. Counting what is on the screen therefore gives the wrong length, and nothing warns the user until one character too many turns the command into a refusal.

When a command that GO would run has 16 characters or fewer left before the limit, the right end of the preview's title row should say how many are left. With more room than that, or when GO refuses, the title row stays as it is. The text rows and the arrow that marks a cut do not change.

The title row carries nothing but `kPreviewTitle` today. `draw_preview` fills its rows with blanks, writes the title at column 0 and then paints the cached text rows below it. Those rows come from `preview_rows(go_verdict(now), ...)`, and the verdict itself is a temporary that is gone once the rows exist. Whatever else the verdict knows about the command never reaches the screen.

What gets lost is the length. `GoVerdict` holds two forms of the command: `line`, which GO checks against `kMaxCommandLine`, and `launch`, which has every word single-quoted for the interpreter. The preview shows `launch`, so its length on the screen is greater than the length that counts. A user who is close to the 124 characters cannot find that out by looking, and the first sign is the command being replaced by a refusal.

The number has to be counted on `verdict.line`, and in characters rather than bytes. The limit is documented as a count of characters as the screen shows them, and `forms::char_count` is the function for that. The difference is real in a UTF-8 locale: a line of 110 characters, four of which are é, is 114 bytes long. Subtracting `size()` would report 10 characters left, while the right answer is 14. I include `forms/cells/utf8.h` directly, because the code now uses it by name.

I considered showing the count all the time. The title row would then have a number on it that changes with every key although the limit is far away, and a figure that is always there is soon ignored. A note that appears when space gets short works better as a warning. I set the threshold, `kRoomNoticed`, at 16, which is a little more than a classic twelve-character file name with its extension, so the note arrives before the last such name is typed and not after it.

Another option is to add the note to what `preview_rows` returns. That is the wrong place, because the function returns the text rows for a verdict and the unit tests compare its result exactly. An additional row would also take space from the command, which has at most three rows under the title. The title row has plenty of free cells on its right, so the note costs the command nothing and `preview_rows` keeps its results.

A refused command gets no note. If the line is too long, there is nothing left to count, and the verdict's own message and detail already explain the refusal. If Text3 is empty or the line cannot be formed, a count would describe a command that does not exist. `chars_left_note` therefore returns an empty string unless `verdict.launches()` is true. It also caps the used count at `kMaxCommandLine` before subtracting, so the unsigned difference cannot wrap around even if the two counts ever disagreed.

The note belongs in the cache with the rows. `PreviewCache` exists so that an unchanged snapshot is not judged again, and calling `go_verdict` a second time on each drawing just for the title would defeat that. I keep the verdict in a local, derive both the rows and the note from it, and store them together. This moves the body of the rebuild into a function named `rebuild`. The condition in front of it stays as it is, because the note depends on nothing but the snapshot, which is already compared.

The order inside `rebuild` follows the present one: the results are stored first, then the snapshot and the row count, and `built` is set last. If building the rows or the note throws while the snapshot is a new one, the cache still holds the old snapshot, so the next drawing finds a difference and tries again. Storing the snapshot first would leave old rows that look current.

Two lines show the behaviour. Take a command whose `line` has 120 characters and launches. Today the title row reads "Command line" followed by blanks; afterwards it still begins with "Command line" and ends with "4 characters left" in its last cells. Now take a `line` of 90 characters, which leaves 34. That is more than 16, the note is empty, and the title row is the same as today.

The edges are at both ends of the range. A line of 108 characters leaves exactly 16 and gets the note, while one of 107 leaves 17 and does not. At 123 the wording has to be singular, "1 character left". At 124 the command still launches, and the note says "no characters left", which reads better than a zero. One character more is a refusal and the note disappears. The count is about the line and not about any one text box: the input and output options are both built from Text3, so one key there probably uses up more than one character.

For the drawing, `draw_title` places the note so that it ends at the last column, using `forms::text_width` for the starting column. The longest note is "no characters left" at 18 cells, or equally "16 characters left", and the title takes 12, so the two cannot meet in 80 columns. An empty note is skipped instead of being written at column 80, which lies outside the row. The arrow for rows that do not fit is put on the last text row, so it never shares a cell with the note.

A test should go through `attach_preview` with a reader that returns a prepared snapshot, call `draw_below` on a screen with spare rows, and read the title row back. It should pin lines of 107, 108, 123 and 124 characters, a refused line, and a line with characters of more than one byte. It should also draw twice with a changed snapshot in between, going from a short line to a long one and back, to show that the note follows the controls and does not stay behind in the cache.

@@ -2,14 +2,19 @@
  * Shows the command line, or the reason it is refused, in the spare rows below a form. Attaching
  * installs two callbacks on the form, one for the height and one for the drawing. Each drawing
  * takes a snapshot of the controls and paints from cached rows, which are judged and wrapped again
- * only when the snapshot or the room has changed.
+ * only when the snapshot or the room has changed. When a command that launches comes close to the
+ * length limit, the right end of the title row says how many characters are left; that note is
+ * cached with the rows.
  */
 #include "panel/preview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "forms/cells/screen.h"
+#include "forms/cells/utf8.h"
 
 namespace panel {
 
@@ -19,6 +24,22 @@
   return pos < text.size() && text[pos] == ' ';
 }
 
+// The title row says how many characters the command line can still take once this many or fewer
+// are left. With more than that the limit is far off, and the title stands alone.
+constexpr std::size_t kRoomNoticed = 16;
+
+// The note for the title row, or an empty string when there is none. It counts the line that GO
+// measures: the rows show the quoted form, which is longer, so the length cannot be read off them.
+std::string chars_left_note(const GoVerdict& verdict) {
+  // A refusal says what is wrong in its own words.
+  if (!verdict.launches()) return {};
+  const std::size_t used = std::min(forms::char_count(verdict.line), kMaxCommandLine);
+  const std::size_t left = kMaxCommandLine - used;
+  if (left > kRoomNoticed) return {};
+  if (left == 0) return "no characters left";
+  return std::to_string(left) + (left == 1 ? " character left" : " characters left");
+}
+
 // What the preview last drew from, and what it drew.
 struct PreviewCache {
   // Needed because a default snapshot could equal the first real reading, which would leave the
@@ -26,8 +47,29 @@
   bool built = false;
   PanelSnapshot snapshot;
   int text_rows = 0;
+  std::string note;  // at the right end of the title row; empty for none
   std::vector<std::string> rows;
 };
+
+// Judges the snapshot once and makes both the rows and the note from that verdict.
+void rebuild(PreviewCache& cache, PanelSnapshot now, int text_rows) {
+  const GoVerdict verdict = go_verdict(now);
+  cache.rows = preview_rows(verdict, forms::kScreenCols, text_rows);
+  cache.note = chars_left_note(verdict);
+  // Stored after the results, so that a snapshot whose rows could not be built is tried again.
+  cache.snapshot = std::move(now);
+  cache.text_rows = text_rows;
+  cache.built = true;
+}
+
+// The title at the left and the note, if any, ending at the last column. The longest note and the
+// title together take well under half of the row.
+void draw_title(forms::Screen& screen, int top, const std::string& note, uint8_t colours) {
+  screen.text(top, 0, std::string_view(kPreviewTitle), colours);
+  if (note.empty()) return;
+  const int col = forms::kScreenCols - forms::text_width(note);
+  screen.text(top, col, std::string_view(note), colours);
+}
 
 void draw_preview(const forms::Form& f, const PanelReader& read, PreviewCache& cache,
                   forms::Screen& screen, int top, int rows) {
@@ -35,14 +77,11 @@
   PanelSnapshot now = read(f);
   // The row count is compared too, since it decides whether the text is wrapped at blanks.
   if (!cache.built || text_rows != cache.text_rows || !(now == cache.snapshot)) {
-    cache.rows = preview_rows(go_verdict(now), forms::kScreenCols, text_rows);
-    cache.snapshot = std::move(now);
-    cache.text_rows = text_rows;
-    cache.built = true;
+    rebuild(cache, std::move(now), text_rows);
   }
   const uint8_t colours = forms::attr(f.bg, f.fg);
   screen.fill(top, 0, rows, forms::kScreenCols, U' ', colours);
-  screen.text(top, 0, std::string_view(kPreviewTitle), colours);
+  draw_title(screen, top, cache.note, colours);
   const int shown = std::min<int>(text_rows, static_cast<int>(cache.rows.size()));
   for (int i = 0; i < shown; ++i)
     screen.text(top + 1 + i, 0, cache.rows[static_cast<std::size_t>(i)], colours);
